The race logic source tests repeat the same race set-up in five places: a flying start and no end condition. The tests with computed stamps also format each number into a step's text, although that text is parsed straight back into a number. This noise hides which events a test sends, and when.

Please have the set-up written once, and let a test hand over a computed stamp as a number. The compact text steps must keep working. The events, their order, their stamps and the checks must stay as they are.

Five tests open with the same block: a `CRaceSettings` variable, `setStartType(0)`, `setEndType(0)`, a `RaceLogicHarness`, and a call to `startQuickRace` with those settings. The `bool` that says whether the interface reports crossings is the one argument that differs between them. The reader has to compare the blocks to find out that nothing else varies.

The second awkwardness is in `post`. It takes one string that holds source, inputs and stamp, and splits it at the colon and at the `@`. That suits steps written out by hand, such as "i:1@1000", where the stamp is a literal. It suits the clock tests badly, because their stamps are integers read from `CStopWatch::sharedClockMs()` or computed from such a reading.

In those tests each integer is turned into text, joined to the step, and turned back by `toInt()` a moment later. The code uses two styles for it: `QStringLiteral` with `arg` for the interface's stamps, and concatenation with `QString::number` for the simulator's. In `simulatorBesideAnInterfaceWithItsOwnClock` the variable `now` is even a `QString`, although it is a clock reading.

I split `post` into two overloads. The one that takes a source, its inputs and an `int` stamp builds and sends the `CDriveThroughEvent`. The one that takes a full step separates the stamp at the `@`, converts it, and calls the first. The event is then still built in one place, and the text format remains for the steps that are easier to read that way.

I considered only adding a small function that joins a step and a number into the full text. It would shorten the calls, but the number would still pass through a string for no benefit. Dropping the text format altogether would be worse, because a space-separated list of steps lets a data row describe a whole sequence of events.

The order of splitting changes: today the colon comes first and the `@` second, and afterwards it is the other way round. For a step with one colon and one `@` the parts are the same. A release such as "s:@1050" gives "s:" and "1050", and "s:" then gives the source "s" and an empty input list. `Qt::SkipEmptyParts` stays, so that empty list still sets no bit.

Take "i:1@1000" as a first example. The present code splits it into "i" and "1@1000", then splits the second part into "1" and "1000". It sends an interface event with bit 1 set and stamp 1000. The new code splits it into "i:1" and "1000", passes 1000 as an integer, and then splits "i:1" into "i" and "1". The event is the same.

For a computed stamp, suppose the shared clock reads 1200 when `unitBase` is taken, so `unitBase` is 5001200. Today the first crossing becomes the text "i:1@5001200", from which `toInt()` recovers 5001200. Afterwards the call passes "i:1" and 5001200 directly. The crossing 3000 ms later still carries 5004200, now as a plain sum in the argument.

One detail in that test needs care. The four simulator events share one clock reading, and I keep it so by making `now` an `int` and passing it four times. Reading the clock at each call would look tidier, but it would give the four events stamps that can differ, which is a change to the test's input. In `replacedInterfaceHasAClockOfItsOwn` the two simulator events read the clock separately today, and they continue to do so.

For the set-up I add a helper that takes the harness and the crossings flag, starts the quick race, and returns the logic. The test still declares the harness itself, because it needs it afterwards for `io()`, `race()` or the results, and because the harness has to outlive the returned reference. A helper that created the harness as well would have to hand over ownership just to save one line.

The settings then become a local variable of the helper and are gone once it returns, whereas today they live as long as the test. That is safe: `startQuickRace` takes them by const reference with a temporary `CRaceSettings()` as its default argument, so it cannot rely on the object staying alive. `CRace` also keeps its own copy of the settings.

I could drop the two setters instead, since a new `CRaceSettings` already has 0 for both types. I prefer to keep them, because these tests depend on a flying start and on a race that does not end by itself. With the values stated in the helper, the tests keep that meaning even if the defaults change one day. A short comment there says what the two zeros stand for.

In `lapsAcrossTheTwoClocks` the loop over the steps has a branch for simulator events stamped now and one for interface events stamped relative to `unitBase`. Both become plain calls with an integer. The interface branch still splits its step at the `@`, because the number in the text is an offset and has to be added to `unitBase` before it is a stamp. The waiting branch and the calculation of `slack` need no change.

No new test case is needed, because the existing tests exercise both overloads: the fixed sequences go through the text form, and the clock tests go through the numeric one. What has to hold is that each of them still passes with its expected lap times untouched. `QVERIFY(logic.isRunning())` stays in its test rather than moving into the helper, because a `QVERIFY` returns from the function it stands in, and that does not fit a helper that returns a reference.

@@ -27,7 +27,9 @@
     void replacedInterfaceHasAClockOfItsOwn();
 
 private:
+    static CRaceLogic& startOpenRace(RaceLogicHarness& harness, bool crossings);
     static void post(CRaceLogic& logic, const QString& step);
+    static void post(CRaceLogic& logic, const QString& unstampedStep, int timeStamp);
     static QString lapTimes(RaceLogicHarness& harness, int lanes);
 };
 
@@ -42,16 +44,32 @@
 // logical inputs separated by commas, the stamp in ms.
 void TestRaceLogicSources::post(CRaceLogic& logic, const QString& step)
 {
-    const QStringList sourceAndRest = step.split(':');
-    const QStringList inputsAndStamp = sourceAndRest.at(1).split('@');
+    const QStringList unstampedAndStamp = step.split('@');
+    post(logic, unstampedAndStamp.at(0), unstampedAndStamp.at(1).toInt());
+}
+
+// A step without its stamp, "<source>:<inputs>", and the stamp as a number: for stamps read from
+// a clock or computed from such a reading.
+void TestRaceLogicSources::post(CRaceLogic& logic, const QString& unstampedStep, int timeStamp)
+{
+    const QStringList sourceAndInputs = unstampedStep.split(':');
     CDriveThroughEvent event;
-    event.source = sourceAndRest.at(0) == "s" ? CDriveThroughEvent::simulatorSource
-                                              : CDriveThroughEvent::interfaceSource;
+    event.source = sourceAndInputs.at(0) == "s" ? CDriveThroughEvent::simulatorSource
+                                                : CDriveThroughEvent::interfaceSource;
     event.inputs = QBitArray(CRacewayIo::inputCount);
-    for (const QString& input : inputsAndStamp.at(0).split(',', Qt::SkipEmptyParts))
+    for (const QString& input : sourceAndInputs.at(1).split(',', Qt::SkipEmptyParts))
         event.inputs.setBit(input.toInt());
-    event.timeStamp = inputsAndStamp.at(1).toInt();
+    event.timeStamp = timeStamp;
     QCoreApplication::sendEvent(&logic, &event);
+}
+
+// A quick race with a flying start and no end condition: it runs until the test stops it.
+CRaceLogic& TestRaceLogicSources::startOpenRace(RaceLogicHarness& harness, bool crossings)
+{
+    CRaceSettings settings;
+    settings.setStartType(0);
+    settings.setEndType(0);
+    return harness.startQuickRace(settings, crossings);
 }
 
 // The lap times of every lane, "1000,1200;" for two laps on lane 1 and none on lane 2.
@@ -100,11 +118,8 @@
     QFETCH(QString, steps);
     QFETCH(QString, expected);
 
-    CRaceSettings settings;
-    settings.setStartType(0);
-    settings.setEndType(0);
-    RaceLogicHarness harness;
-    CRaceLogic& logic = harness.startQuickRace(settings, crossings);
+    RaceLogicHarness harness;
+    CRaceLogic& logic = startOpenRace(harness, crossings);
     QVERIFY(logic.isRunning());
     for (const QString& step : steps.split(' '))
         post(logic, step);
@@ -115,11 +130,8 @@
 // press of it counts.
 void TestRaceLogicSources::replacedInterfaceReleasesItsInputs()
 {
-    CRaceSettings settings;
-    settings.setStartType(0);
-    settings.setEndType(0);
-    RaceLogicHarness harness;
-    CRaceLogic& logic = harness.startQuickRace(settings, false);
+    RaceLogicHarness harness;
+    CRaceLogic& logic = startOpenRace(harness, false);
     post(logic, "i:1@1000");
     logic.vStop();
     logic.adaptToRaceway();
@@ -135,23 +147,20 @@
 // away the unit's lap in progress as if its clock had gone back.
 void TestRaceLogicSources::simulatorBesideAnInterfaceWithItsOwnClock()
 {
-    CRaceSettings settings;
-    settings.setStartType(0);
-    settings.setEndType(0);
-    RaceLogicHarness harness;
-    CRaceLogic& logic = harness.startQuickRace(settings, true);
+    RaceLogicHarness harness;
+    CRaceLogic& logic = startOpenRace(harness, true);
     harness.io()->setStampsOnOwnClock(true);
     // The unit has been on for much longer than the program.
     const int unitBase = CStopWatch::sharedClockMs() + 5000000;
 
-    post(logic, QStringLiteral("i:1@%1").arg(unitBase));
-    const QString now = QString::number(CStopWatch::sharedClockMs());
-    post(logic, "s:2@" + now);
-    post(logic, "s:@" + now);
-    post(logic, "s:1@" + now);
-    post(logic, "s:@" + now);
-    post(logic, QStringLiteral("i:1@%1").arg(unitBase + 3000));
-    post(logic, QStringLiteral("i:2@%1").arg(unitBase + 4000));
+    post(logic, "i:1", unitBase);
+    const int now = CStopWatch::sharedClockMs();
+    post(logic, "s:2", now);
+    post(logic, "s:", now);
+    post(logic, "s:1", now);
+    post(logic, "s:", now);
+    post(logic, "i:1", unitBase + 3000);
+    post(logic, "i:2", unitBase + 4000);
 
     // The simulator's clicks came a moment after the unit's first crossing; on a stalled machine
     // that moment may outlast the minimum lap time and split lane 1's lap in two.
@@ -206,11 +215,8 @@
     QFETCH(QString, steps);
     QFETCH(QString, expected);
 
-    CRaceSettings settings;
-    settings.setStartType(0);
-    settings.setEndType(0);
-    RaceLogicHarness harness;
-    CRaceLogic& logic = harness.startQuickRace(settings, crossings);
+    RaceLogicHarness harness;
+    CRaceLogic& logic = startOpenRace(harness, crossings);
     harness.io()->setStampsOnOwnClock(true);
     const int before = CStopWatch::sharedClockMs();
     const int unitBase = before + 3600 * 1000;
@@ -222,12 +228,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(CStopWatch::sharedClockMs() - start >= ms, ms + 30000);
             waited += ms;
         } else if (step.startsWith("s:")) {
-            post(logic, step + "@" + QString::number(CStopWatch::sharedClockMs()));
+            post(logic, step, CStopWatch::sharedClockMs());
         } else {
-            const QStringList inputsAndStamp = step.split('@');
-            post(logic, QStringLiteral("%1@%2")
-                            .arg(inputsAndStamp.at(0))
-                            .arg(unitBase + inputsAndStamp.at(1).toInt()));
+            const QStringList inputsAndOffset = step.split('@');
+            post(logic, inputsAndOffset.at(0), unitBase + inputsAndOffset.at(1).toInt());
         }
     }
     // Each stamp is as far off as the machine took beyond the waits: a lap may be that much off.
@@ -256,14 +260,11 @@
 // stamps stay on the PC's clock, and that event carries them over.
 void TestRaceLogicSources::replacedInterfaceHasAClockOfItsOwn()
 {
-    CRaceSettings settings;
-    settings.setStartType(0);
-    settings.setEndType(0);
-    RaceLogicHarness harness;
-    CRaceLogic& logic = harness.startQuickRace(settings, true);
+    RaceLogicHarness harness;
+    CRaceLogic& logic = startOpenRace(harness, true);
     harness.io()->setStampsOnOwnClock(true);
     const int before = CStopWatch::sharedClockMs();
-    post(logic, QStringLiteral("i:2@%1").arg(before + 3600 * 1000));
+    post(logic, "i:2", before + 3600 * 1000);
     const QPointer<FakeRacewayIo> oldIo = harness.io();
     logic.vStop();
     logic.vStartQuickRace(harness.race()); // adapts to the raceway: a new interface
@@ -272,10 +273,10 @@
     harness.io()->setStampsOnOwnClock(true);
 
     const int newUnitBase = CStopWatch::sharedClockMs() + 2 * 3600 * 1000;
-    post(logic, "s:1@" + QString::number(CStopWatch::sharedClockMs()));
-    post(logic, "s:@" + QString::number(CStopWatch::sharedClockMs()));
-    post(logic, QStringLiteral("i:2@%1").arg(newUnitBase));
-    post(logic, QStringLiteral("i:1@%1").arg(newUnitBase + 1000));
+    post(logic, "s:1", CStopWatch::sharedClockMs());
+    post(logic, "s:", CStopWatch::sharedClockMs());
+    post(logic, "i:2", newUnitBase);
+    post(logic, "i:1", newUnitBase + 1000);
     const int slack = CStopWatch::sharedClockMs() - before;
 
     const CRaceMember* lane1 = harness.member(0);
